The profile sheet shows each sample skin once per performance profile, side by side, and leaves the comparison to the eye. Slight changes in a gradient or a texture are easily missed, so the sheet hardly tells what a cheaper profile gives up.

For each skin, profiles.png should also show where the balanced and the maximum-performance dialogs differ from the best-graphics one, strongly enough that faint differences can be seen. It should state how much of the picture differs, and say so plainly when nothing does. The existing pictures and their labels should stay.

At present writeProfileSheet goes through the skins and, for each one, through kProfiles. It sets the profile, paints the dialog with sampleOf and hands the picture to the sheet with the label "id, profile name". The layout has one column per profile and one row per skin, so the reader gets three similar dialogs next to each other and nothing that relates them.

That is a weak answer to the question the sheet exists for. If a profile shifts a channel by a few steps of 255, two neighbouring dialogs look identical, and the reader cannot tell a small change from no change. The information is there while the loop runs, but every picture is a temporary that is gone once sheet.add returns, so no two of them can be compared.

I therefore keep the pictures of one skin in an array for the length of its turn. After the three dialogs are on the sheet, each later profile is compared with the first one. Best-graphics is the natural reference, because the other profiles are meant to be cheaper approximations of it. A chain in which maximum-performance is compared with balanced would say less, since nobody could read the full loss from it.

The comparison works on each of the three color channels and takes the absolute difference, multiplied by four and capped at 255. Equal pixels come out black. Without the gain, a difference of 8 would be nearly invisible on black, while with it the channel reads 32. Any channel difference of 64 or more is shown at 255, so large differences are no longer told apart. I accept that, because large differences can already be seen in the dialogs themselves.

As an example, take a pixel that is 0xFF203040 in the best-graphics picture and 0xFF203848 in the balanced one. Today both are simply drawn in their own tiles, and nothing points at them. With the comparison, green and blue differ by 8 each and red by nothing, so the difference tile holds 0xFF002020 at that place and the pixel is counted as changed.

Alpha is deliberately left out. These pictures come from a canvas that GDI draws on, and many GDI calls do not keep a meaningful alpha byte. savePng is also declared to write no alpha. If alpha were compared, two pixels that look the same could count as different, which would make the stated share wrong. The result is always given full alpha, so that it is an opaque picture like the others.

The label gives the share of changed pixels in tenths of a percent, rounded up. A sample of 690 by 344 has 237360 pixels, so 30000 changed ones give 12.7 %. A single changed pixel would round down to 0.0 %, which reads as "nothing changed"; rounding up makes it 0.1 %. The text "no difference" is kept for a count of zero. That early return also means the division is reached only when at least one pixel was counted, so the divisor cannot be zero. The price is that a share just below the whole can read as 100.0 %, which seems harmless here.

For the layout I considered two more columns to the right of the dialogs. That would make the sheet much wider and would put a difference far from the dialog it belongs to. A second row per skin keeps the three columns and places each difference directly below its own profile. The count passed to Sheet has to double with it, because the header says that tiles may be asked for only as often as the layout counts. Three skins give 18 tiles instead of 9.

The second row has no difference to show below the best-graphics dialog. Comparing that picture with itself would fill the tile with a black rectangle that tells nothing. Instead I use the add overload that takes only a label, which reserves the tile and writes the text below it. The label names the reference and the gain, so somebody who sees the sheet alone knows that the colors are exaggerated. It builds the number from kDifferenceGain, so the text cannot drift from the arithmetic.

The global profile needs no further care. It is still set immediately before each sampleOf call, and the comparison happens on finished pixels, so it does not matter which profile is active by then. The caller's profile is restored after the loop as before. The extra memory is small as well: three pictures of just under one megabyte each are held for one skin and released before the next. The two pictures of a comparison should always have the same size, since both are the same dialog at the default scale. If they ever did not, the transform would stop at the shorter one and stay within the result.

For callers the signature and the meaning of the returned bool are unchanged: it still tells whether profiles.png could be saved. The gallery tool joins that result with the one of the scale sheet, and this keeps working. What does change is the picture itself, which becomes about twice as high. Any script that cuts tiles out of profiles.png by position would have to be checked, although I consider that unlikely for a contact sheet.

A test would best pin down the comparison on small pictures made by hand. Two equal pictures should give black pixels and "no difference", and a pair that differs only in alpha should give the same. A channel difference of 63 should be shown as 252 and one of 64 as 255. One changed pixel in a large picture should read 0.1 %. For the sheet it is enough to check that the caller's profile is back in place afterwards and that the file is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "tavi/theme/image.h"
 #include "tavi/theme/performance_profile.h"
@@ -19,6 +20,10 @@
 // Two columns of three on each numbered sheet.
 constexpr size_t kSkinsPerSheet = 6;
 
+// Differences between profiles are shown this many times as strong as they are: a few steps of 255
+// would not be seen on black.
+constexpr int kDifferenceGain = 4;
+
 // The surface cache is shared and is cleared after every dialog, before the next skin or profile
 // draws.
 tavi::PixelBuffer sampleOf(const tavi::SkinDefinition& skin, int percent = 100) {
@@ -27,6 +32,42 @@
     dialog.paint(canvas.target());
     tavi::surfaceCache().clear();
     return canvas.picture();
+}
+
+// Where and how much one picture differs from another.
+struct Difference {
+    tavi::PixelBuffer picture;  // black where both have the same color
+    size_t changed = 0;         // pixels
+};
+
+// Compares two pictures of one size, each color channel on its own. Alpha is left out: GDI does not
+// keep it, and it is not saved either.
+Difference differenceOf(const tavi::PixelBuffer& reference, const tavi::PixelBuffer& other) {
+    Difference result{.picture = tavi::PixelBuffer(reference.size())};
+    const auto compare = [&result](tavi::Pixel a, tavi::Pixel b) {
+        tavi::Pixel shown = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int steps = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+            shown |= static_cast<tavi::Pixel>(std::min(steps * kDifferenceGain, 255)) << shift;
+        }
+        if (shown != 0) {
+            ++result.changed;
+        }
+        return shown | 0xFF000000;
+    };
+    std::ranges::transform(reference.pixels(), other.pixels(), result.picture.pixels().begin(), compare);
+    return result;
+}
+
+// The share of the pixels that differ, to a tenth of a percent. It is rounded up, so that a single
+// pixel does not read as none.
+std::wstring shareText(const Difference& difference) {
+    if (difference.changed == 0) {
+        return L"no difference";
+    }
+    const size_t pixels = difference.picture.pixels().size();
+    const size_t tenths = (difference.changed * 1000 + pixels - 1) / pixels;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" % of the pixels differ";
 }
 
 // The id, or a number for one that is no plain file name: anyone's catalog may be drawn.
@@ -65,6 +106,8 @@
     return overview.save(folder + L"\\overview.png") && saved;
 }
 
+// Each skin at every profile, and below that what the cheaper profiles change. The first of
+// kProfiles, best-graphics, is the one that the others are compared with.
 bool writeProfileSheet(const std::wstring& folder, const Skins& skins) {
     struct Row {
         PerformanceProfile profile;
@@ -74,14 +117,24 @@
                                    Row{PerformanceProfile::kBalanced, L"balanced"},
                                    Row{PerformanceProfile::kMaximumPerformance, L"maximum-performance"}};
     const int columns = static_cast<int>(kProfiles.size());
-    // One row per skin and one column per profile.
-    Sheet sheet({.columns = columns, .count = columns * static_cast<int>(skins.size()), .tile = kSampleSize});
+    // One column per profile and two rows per skin: the dialogs, then their differences.
+    const int tiles = 2 * columns * static_cast<int>(skins.size());
+    Sheet sheet({.columns = columns, .count = tiles, .tile = kSampleSize});
     // The profile is global, so the caller's profile is restored once all rows are drawn.
     const PerformanceProfile before = tavi::performanceProfile();
     for (const tavi::SkinDefinition& skin : skins) {
-        for (const Row& row : kProfiles) {
-            tavi::setPerformanceProfile(row.profile);
-            sheet.add(skin.id + L", " + row.name, sampleOf(skin));
+        std::array<tavi::PixelBuffer, kProfiles.size()> pictures;
+        for (size_t i = 0; i < kProfiles.size(); ++i) {
+            tavi::setPerformanceProfile(kProfiles[i].profile);
+            pictures[i] = sampleOf(skin);
+            sheet.add(skin.id + L", " + kProfiles[i].name, pictures[i]);
+        }
+        // The tile below the reference stays empty; its label explains the ones next to it.
+        sheet.add(skin.id + L", differences from " + kProfiles.front().name + L", " +
+                  std::to_wstring(kDifferenceGain) + L" times as strong");
+        for (size_t i = 1; i < kProfiles.size(); ++i) {
+            const Difference difference = differenceOf(pictures.front(), pictures[i]);
+            sheet.add(skin.id + L", " + kProfiles[i].name + L": " + shareText(difference), difference.picture);
         }
     }
     tavi::setPerformanceProfile(before);
